The isopleth tests trace their curves with a temperature step of 1 K, and the dew curves with a pressure step of 1 bar. A build that ignored or mis-scaled the requested steps could therefore still pass. Please cover a halved step of each kind: a finer temperature step should give a bubble curve through the same states, and a dew curve should advance by the requested amounts.

The helper isopleth passes the literals 1 and 1e5 to calculate_an_isopleth as the temperature step in K and the pressure step in Pa. A test that uses the helper can choose the curve type and the largest pressure, but not the steps. If the tracer used fixed steps of 1 K and 1 bar instead of its arguments, the rows from this helper would be the same, so the step arguments need a check with other values.

I give isopleth two trailing parameters, dT and dP, with the defaults 1 and 1e5. Calls such as isopleth(kBubble, 50e5) then still pass the same numbers to the tracer. The alternative is to call calculate_an_isopleth directly in the new test, but that would repeat the start volumes and compositions and the splitting of the array into rows. The new parameters come after errorflag, so a call that sets a step has to pass nullptr for the flag. That is slightly awkward, but it leaves the existing argument order alone.

For the bubble curve the strongest check is a comparison of two traces. With a largest pressure of 90e5, the 1 K trace has its second row at 401 K. The present helper can produce only that spacing. With dT = 0.5 the second row should be at 400.5 K and the third at 401 K, so row 2k of the fine trace should be the same equilibrium as row k of the coarse one. I compare T within 1e-9 K and the other columns within a relative 1e-5, because the two Newton solves start from different predictions and need not agree to the last digit.

The end of the traces needs care. The row that passes the largest pressure is the last one, and the fine trace can pass 90 bar half a step earlier than the coarse trace. The last coarse row may therefore have no counterpart, and I leave it out of the comparison. Every earlier coarse row is at or below 90 bar, so the fine trace should reach it and add at least one more row. That gives the lower bound of 2 * whole.size() - 2 rows, which is asserted before any indexing.

The dew curve is the one that steps in pressure where it is steep, so it has to test dP. I trace it with 0.5 K and 0.5e5 Pa. The first step should be in temperature, to 400.5 K, and the following rows should be 0.5 bar apart, where the default arguments give 401 K and then 1 bar. Halving both steps keeps their ratio at 1e5 Pa/K, so the switch to pressure steps should probably happen at the same place even if the tracer derives its threshold from that ratio. I check four pressure steps within 1e-4 bar, which leaves room for solver tolerance but still separates 0.5 bar clearly from 1 bar. I also pass each of these rows to expectEquilibrium, so that a row with the right spacing but a wrong state fails too.

@@ -33,12 +33,13 @@
   return rows;
 }
 
-// The curve from the equilibrium at 400 K in the array form.
-Rows isopleth(int type, double Pmax = 1e9, short* errorflag = nullptr)
+// The curve from the equilibrium at 400 K in the array form, in steps of dT (K) and dP (Pa).
+Rows isopleth(int type, double Pmax = 1e9, short* errorflag = nullptr, double dT = 1,
+              double dP = 1e5)
 {
   auto f = mixturefluids::waterCO2();
   CurveArray a;
-  f->calculate_an_isopleth(400, 43.1953e-6, 296.394e-6, 0.1, 0.642269, Pmax, 1, 1e5, type,
+  f->calculate_an_isopleth(400, 43.1953e-6, 296.394e-6, 0.1, 0.642269, Pmax, dT, dP, type,
                            kArrayOutput, "", &a);
   if (errorflag)
     *errorflag = f->errorflag;
@@ -206,6 +207,32 @@
   EXPECT_GT(cut.back()[kP], 90);
   EXPECT_LE(cut[cut.size() - 2][kP], 90);
   EXPECT_EQ(isopleth(kBubble, 50e5).size(), 2u);
+}
+
+// Steps of half the size: the bubble curve in 0.5 K steps passes through the points of the one
+// in 1 K steps (but its last, which the finer curve may end before); the dew curve takes its
+// first step in T and the next ones in pressure, each as large as asked for.
+TEST(FluidPhaseIsopleth, StepSizes)
+{
+  const Rows whole = isopleth(kBubble, 90e5);
+  const Rows half = isopleth(kBubble, 90e5, nullptr, 0.5);
+  ASSERT_GE(whole.size(), 3u);
+  ASSERT_GE(half.size(), 2 * whole.size() - 2);
+  for (size_t k = 0; k + 1 < whole.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(half[2 * k][kT], whole[k][kT], 1e-9);
+    for (size_t c = kP; c < 8; ++c)
+      EXPECT_NEAR(half[2 * k][c], whole[k][c], 1e-5 * whole[k][c]) << c;
+  }
+
+  const Rows dew = isopleth(kDew, 100e5, nullptr, 0.5, 0.5e5);
+  ASSERT_GT(dew.size(), 5u);
+  EXPECT_NEAR(dew[1][kT], 400.5, 1e-9);
+  for (size_t k = 2; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(dew[k][kP] - dew[k - 1][kP], 0.5, 1e-4);
+    expectEquilibrium(dew[k]);
+  }
 }
 
 // Failed starts and refusals: an earlier curve of the name left as it was (the header without its
